The hub tests check serial traffic, poll failures and posted requests with a single unit on the bus, so a daemon that mixed up two units would still pass. No test has two clients sharing a unit's output, or checks that the four accepted clients are still served after a fifth is refused. The test named for posts from many threads runs one poster, ignores IPMI starts, and would hang if a post got lost. Please cover several units, clients and posting threads at once, and make a lost post fail the test.

The gap I am closing is one of multiplicity. The daemon serves up to 16 units with up to four clients each, and other processes post requests into the table while it runs. The traffic, failure and posting tests set up a single unit, 0x42. A mistake such as indexing the wrong unit's clients, or charging a failed poll to the wrong unit, cannot show when there is only one unit to choose.

The clearest case is PostsFromManyThreadsAreNotLost. It starts one thread, poster, which posts 20000 settings writes while the test thread takes them. That is one writer against one reader, so two posters incrementing the same count at the same moment never occurs. The posted IPMI starts have a count of their own with the same promise, and the test does not touch it.

That test also fails badly. Its loop runs while taken is below rounds, and taken grows only when unitTakeNv returns more than 0. If one of the 20000 posts got lost, taken would stop at 19999 and the loop would spin for ever, because the poster has finished and the count is empty. The developer would see a hung test program and no message.

I therefore start four posters with 5000 rounds each, which keeps the total at 20000, and let each of them post a settings write and an IPMI start per round. An atomic counter, running, says how many are still at work. The taking loop ends when running is 0 and both pending counts are 0, and the totals are compared after the join. With the same lost post, the loop now ends and the test reports 19999 against 20000. A post that was taken twice would give a total that is too high.

The bound on the count needs another look once there are several posters. One poster that holds back above 200 can bring the count to 201 at most. Four posters can all read 200 before any of them posts, so the count can reach 204. Each count is a single byte, so that still fits, and 200 can stay as the threshold. There is no deadlock either, because the taking loop drains both counts in every round, whichever one a poster is waiting on.

The order in the loop condition matters. Each poster decrements running after its last post, and the default ordering of std::atomic makes those posts visible to a thread that reads the zero. Once the loop sees running at 0, the pending counts it reads next include every post, so it cannot leave early and report a loss that did not happen.

For serial traffic I want two units with one client each. Each unit shows a different text, and each client types 150 characters of a different letter. The waits compare the collected strings for equality, so a stray byte from the other unit makes the condition unreachable and the test fails at the deadline. I check the two directions one after the other, because nothing in these tests says whether typed characters can come back to a client, and the new test should not depend on that.

Two clients on one unit are a separate question. Both have to receive the same text. When the first one leaves, the unit must not be told that its users are gone, since control bit 32 stands for the last terminal user leaving. I empty the simulator's report before closing the first client, so the check for 32 sees only what that departure caused. Then the remaining client must still receive text, and only its own departure has to produce "controls 32".

For poll failures, the test with eleven failures counts calls of rxAskRS232 exactly, which works because there is one unit. I leave that count alone and write a second test with a neighbour. It calls rxAskRS232 until the failing unit is absent, without assuming how the daemon divides one call between two units. The healthy unit must then have commFailures at 0 and no absent bit, and its client must still receive text.

The test of the fifth client proves the refusal text and a clientCount of 4, but a count does not show that the four connections still work. I have the unit send a text after the refusal and read it from each of the four descriptors. A second unit on the bus also takes a client at that point, which shows that the limit belongs to a unit and not to the daemon as a whole. That client is closed before the four are, and the wait for 0 clients on the first unit stays as it is.

Posted control bits get a test with two units as well: a break for one and a hang-up for the other. After rxPostedRequests on the first unit, its report must be exactly "sent \ncontrols 4\n", and the second unit's bit must still be pending. Only the call for the second unit may send the 8. I call rxPostedRequests directly and not a whole pass, because the reports are compared exactly and a pass could bring other work with it.

The existing tests have two small pieces of parsing that are written inline today. One takes the text of a log line by the length in its flags, and the other cuts the typed bytes out of a simulator report. I make helpers of them, lineText and sentBytes, and use them in the existing tests, so the explanation of each format stands in one place. For the report "sent \ncontrols 12\n" the line end is at position 5, so sentBytes returns an empty string, as the inline expression does. For "sent kkk\ncontrols \n" it is at position 8, and the result is the three characters.

I considered putting a second unit into every existing test instead. That would blur what those tests pin down, and the eleven-failure test in particular relies on one call giving one failed poll. Separate tests keep the exact counts meaningful, and the name of a failing test then says whether the basic behaviour or the separation between units is broken.

All of this stays within the tests: the daemon and its headers need no change, and the only new include is atomic. Every existing expectation stays, either as it is or through the helpers. The new waits go through passUntil or waitFor with a deadline, so a broken daemon makes these tests fail and not hang. The one case that takes noticeable time is the failing unit, whose lost replies have to time out one by one, so I give that wait 30 seconds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -40,6 +41,19 @@
     rxPoll();
     return cond();
   }, seconds);
+}
+
+// The text of one log line. It is not taken as zero-terminated: its length sits in the flags under
+// UNIT_LOG_COUNT_MASK, beside the event bit.
+std::string lineText(const unitLogLine_t& line) {
+  return std::string(line.text, line.flags & UNIT_LOG_COUNT_MASK);
+}
+
+// The bytes in one report of the simulator about a unit's port: "sent <bytes>", a line end, then
+// "controls ...". Skipping the five characters of "sent " and stopping at "\ncontrols" leaves the
+// bytes alone.
+std::string sentBytes(const std::string& report) {
+  return report.substr(5, report.find("\ncontrols") - 5);
 }
 
 TEST_F(Hub, AScanGivesEachUnitASlotDefaultsAndASocket) {
@@ -158,10 +172,8 @@
   rxAskRS232();
   EXPECT_TRUE(u->state & UNIT_STATE_ABSENT);
   EXPECT_TRUE(log.mentions("Comm. trouble; disconnected."));
-  // The text of a log line is not taken as zero-terminated. Its length sits in the flags under
-  // UNIT_LOG_COUNT_MASK, beside the event bit.
   const unitLogLine_t& last = u->log[u->logHead];
-  EXPECT_EQ(std::string(last.text, last.flags & UNIT_LOG_COUNT_MASK), "<Communication trouble; seems disconnected.>\r\n");
+  EXPECT_EQ(lineText(last), "<Communication trouble; seems disconnected.>\r\n");
   EXPECT_TRUE(last.flags & UNIT_LOG_EVENT);
 
   ctl({"tavlo", "fault", hex(0x42), "lost", "off"});
@@ -171,6 +183,32 @@
   EXPECT_FALSE(u->state & UNIT_STATE_ABSENT) << "the next scan brings it back";
 }
 
+TEST_F(Hub, AFailingUnitLeavesItsNeighbourAlone) {
+  add(0x42);
+  add(0x43);
+  unitScan(true);
+  unitInfo_t* failing = unit(0x42);
+  unitInfo_t* healthy = unit(0x43);
+  const int fd = client(healthy);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(passUntil([&] { return healthy->clientCount == 1; }));
+
+  ctl({"tavlo", "fault", hex(0x42), "lost", "on"});
+  // Waits for the state and counts no calls, so nothing is assumed about how one call divides its
+  // polls between two units.
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    rxAskRS232();
+    return (failing->state & UNIT_STATE_ABSENT) != 0;
+  }, 30));
+  EXPECT_FALSE(healthy->state & UNIT_STATE_ABSENT);
+  EXPECT_EQ(healthy->commFailures, 0u) << "the failures belong to the other unit";
+
+  ctl({"tavlo", "type", hex(0x43), "login: "});
+  std::string got;
+  ASSERT_TRUE(passUntil([&] { return (got += readAll(fd)) == "login: "; })) << got;
+  close(fd);
+}
+
 TEST_F(Hub, SerialTrafficGoesBothWays) {
   add(0x42);
   unitScan(true);
@@ -185,18 +223,15 @@
   // The text may arrive in several pieces, so each pass adds what it read and the comparison is
   // made on the sum.
   ASSERT_TRUE(passUntil([&] { return (got += readAll(fd)) == "login: "; })) << got;
-  const unitLogLine_t& line = u->log[u->logHead];
-  EXPECT_EQ(std::string(line.text, line.flags & UNIT_LOG_COUNT_MASK), "login: ");
+  EXPECT_EQ(lineText(u->log[u->logHead]), "login: ");
 
   const std::string typed(250, 'k');
   ASSERT_EQ(write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   std::string sent;
   ASSERT_TRUE(passUntil([&] {
-    const std::string o = output(0x42);
-    // The simulator reports "sent <bytes>", a line end, then "controls ...". Skipping the five
-    // characters of "sent " and stopping at "\ncontrols" leaves the bytes alone. Each call reports
-    // only what came since the previous one, so the parts are added up until all 250 are there.
-    sent += o.substr(5, o.find("\ncontrols") - 5);
+    // Each report holds only what came since the previous one, so the parts are added up until all
+    // 250 bytes are there.
+    sent += sentBytes(output(0x42));
     return sent.size() >= typed.size();
   })) << sent;
   EXPECT_EQ(sent, typed);
@@ -206,8 +241,72 @@
   EXPECT_NE(output(0x42).find("controls 32"), std::string::npos) << "the last user left";
 }
 
+TEST_F(Hub, TwoUnitsKeepTheirTrafficApart) {
+  const uint64_t serials[] = {0x42, 0x43};
+  const std::string shown[] = {"login: ", "Password: "};
+  const std::string typed[] = {std::string(150, 'a'), std::string(150, 'b')};
+  for (uint64_t s : serials) add(s);
+  unitScan(true);
+  int fds[2];
+  for (int i = 0; i < 2; i++) {
+    fds[i] = client(unit(serials[i]));
+    ASSERT_GE(fds[i], 0);
+    ASSERT_TRUE(passUntil([&] { return unit(serials[i])->clientCount == 1; }));
+  }
+
+  // The strings are compared whole: a byte that went to the wrong side keeps the condition from
+  // ever holding.
+  for (int i = 0; i < 2; i++) ctl({"tavlo", "type", hex(serials[i]), shown[i]});
+  std::string got[2];
+  ASSERT_TRUE(passUntil([&] {
+    for (int i = 0; i < 2; i++) got[i] += readAll(fds[i]);
+    return got[0] == shown[0] && got[1] == shown[1];
+  })) << got[0] << "|" << got[1];
+
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(write(fds[i], typed[i].data(), typed[i].size()), static_cast<ssize_t>(typed[i].size()));
+  std::string sent[2];
+  ASSERT_TRUE(passUntil([&] {
+    for (int i = 0; i < 2; i++) sent[i] += sentBytes(output(serials[i]));
+    return sent[0] == typed[0] && sent[1] == typed[1];
+  })) << sent[0] << "|" << sent[1];
+  for (int fd : fds) close(fd);
+}
+
+TEST_F(Hub, TwoClientsShareAUnitUntilTheLastOneLeaves) {
+  add(0x42);
+  unitScan(true);
+  unitInfo_t* u = unit(0x42);
+  int fds[2];
+  for (int i = 0; i < 2; i++) {
+    fds[i] = client(u);
+    ASSERT_GE(fds[i], 0);
+    ASSERT_TRUE(passUntil([&] { return u->clientCount == i + 1; }));
+  }
+  ctl({"tavlo", "type", hex(0x42), "login: "});
+  for (int fd : fds) {
+    std::string got;
+    ASSERT_TRUE(passUntil([&] { return (got += readAll(fd)) == "login: "; })) << got;
+  }
+
+  // Discards the control bytes of the two arrivals, so the next report shows only what the first
+  // departure caused.
+  output(0x42);
+  close(fds[0]);
+  ASSERT_TRUE(passUntil([&] { return u->clientCount == 1; }));
+  EXPECT_EQ(output(0x42).find("32"), std::string::npos) << "one user is still there";
+  ctl({"tavlo", "type", hex(0x42), "Password: "});
+  std::string rest;
+  ASSERT_TRUE(passUntil([&] { return (rest += readAll(fds[1])) == "Password: "; })) << rest;
+
+  close(fds[1]);
+  ASSERT_TRUE(passUntil([&] { return u->clientCount == 0; }));
+  EXPECT_NE(output(0x42).find("controls 32"), std::string::npos) << "now the last user left";
+}
+
 TEST_F(Hub, AFifthClientIsRefusedAndAnIpmiPortKeepsTheNewest) {
   add(0x42);
+  add(0x43);
   unitScan(true);
   unitInfo_t* u = unit(0x42);
   std::vector<int> fds;
@@ -228,6 +327,17 @@
   }));
   EXPECT_EQ(got, "Too many concurrent users on that port!\n");
   EXPECT_EQ(u->clientCount, 4);
+  // The limit belongs to one unit: the other one still takes a client. The refusal also leaves the
+  // four connections in use.
+  const int elsewhere = client(unit(0x43));
+  ASSERT_GE(elsewhere, 0);
+  ASSERT_TRUE(passUntil([&] { return unit(0x43)->clientCount == 1; }));
+  close(elsewhere);
+  ctl({"tavlo", "type", hex(0x42), "login: "});
+  for (int fd : fds) {
+    std::string text;
+    ASSERT_TRUE(passUntil([&] { return (text += readAll(fd)) == "login: "; })) << text;
+  }
   for (int fd : fds) close(fd);
   close(fifth);
   // The four places must be free again before the mode changes, or the counts of the second half
@@ -308,6 +418,25 @@
   waitpid(user, &status, 0);
 }
 
+TEST_F(Hub, PostedRequestsGoToTheirOwnUnit) {
+  add(0x42);
+  add(0x43);
+  unitScan(true);
+  unitInfo_t* first = unit(0x42);
+  unitInfo_t* second = unit(0x43);
+  // Empties both reports, so the exact comparisons below see only the posted requests.
+  output(0x42);
+  output(0x43);
+  unitPostCtl(first, UNIT_CTL_BREAK);
+  unitPostCtl(second, UNIT_CTL_HANGUP);
+  rxPostedRequests(first);
+  EXPECT_EQ(output(0x42), "sent \ncontrols 4\n");
+  EXPECT_EQ(unitPendingCtl(second), UNIT_CTL_HANGUP) << "the other unit's request still waits";
+  rxPostedRequests(second);
+  EXPECT_EQ(output(0x43), "sent \ncontrols 8\n");
+  EXPECT_EQ(unitPendingCtl(second), 0);
+}
+
 TEST_F(Hub, PostedRequestsReachTheUnit) {
   add(0x42);
   unitScan(true);
@@ -352,22 +481,34 @@
 
 TEST_F(Hub, PostsFromManyThreadsAreNotLost) {
   auto u = std::make_unique<unitInfo_t>();
-  constexpr int rounds = 20000;
-  // The poster holds back while more than 200 posts are pending, so the count stays bounded while
-  // both threads work on it at the same time.
-  std::thread poster([&] {
-    for (int i = 0; i < rounds; i++) {
-      while (unitPendingNv(u.get()) > 200) std::this_thread::yield();
-      unitPostNv(u.get());
-    }
-  });
-  // Each successful take counts one post. If one got lost, the loop would not reach its total; the
-  // zero checked after the join shows that none was counted twice either.
-  int taken = 0;
-  while (taken < rounds)
-    if (unitTakeNv(u.get()) > 0) taken++;
-  poster.join();
+  constexpr int posters = 4;
+  constexpr int rounds = 5000;
+  std::atomic<int> running{posters};
+  // A poster holds back while more than 200 posts are pending. All four can pass that check before
+  // any of them posts, so a count can reach 204, which still fits its one byte.
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; p++)
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; i++) {
+        while (unitPendingNv(u.get()) > 200) std::this_thread::yield();
+        unitPostNv(u.get());
+        while (unitPendingIpmi(u.get()) > 200) std::this_thread::yield();
+        unitPostIpmi(u.get());
+      }
+      running--;
+    });
+  // Each successful take counts one post. The loop ends once the posters are done and both counts
+  // are empty, so a lost post gives a total that is too small and not a test that never ends.
+  int takenNv = 0, takenIpmi = 0;
+  while (running > 0 || unitPendingNv(u.get()) > 0 || unitPendingIpmi(u.get()) > 0) {
+    if (unitTakeNv(u.get()) > 0) takenNv++;
+    if (unitTakeIpmi(u.get()) > 0) takenIpmi++;
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(takenNv, posters * rounds);
+  EXPECT_EQ(takenIpmi, posters * rounds);
   EXPECT_EQ(unitPendingNv(u.get()), 0);
+  EXPECT_EQ(unitPendingIpmi(u.get()), 0);
 }
 
 TEST_F(Hub, WithoutBusPowerAPassOnlyPollsAndRescans) {
